When su_argv_split or the option parser gives a wrong result, the tests in this file report it badly. A word count that is too large, or was never set, makes the split helper read through a null pointer or outside the list, so the run may crash before showing a failure. In the command-line table, one case with the wrong number of steps hides the rest of that case and all later cases. Each such fault should show up as an ordinary failure that names the text or the case, with the remaining cases still checked. No existing check may be weakened.

The fault lies in the tests themselves, and it stays hidden as long as the code under test is right. The split helper and the table loop both give a clean pass for correct results. They go wrong exactly when a result is wrong, which is the moment they exist for. I therefore look at what each of them does with a bad value, not at what it does with a good one.

In split, the loop runs i from 0 up to the reported count n and checks v[i] with EXPECT_NE against nullptr. That macro is not fatal, so the next statement still passes v[i] to out.push_back, which builds a std::string from a char pointer. Building a std::string from a null pointer is undefined behaviour. The check notices the problem, and the very next line then walks into it.

A concrete input shows this. For the text "one", su_argv_split returns an empty element 0, then the word, then the terminating null pointer, and the right count is 2. Suppose a regression reports 3. At i equal to 2 the present loop records a failure and then constructs a string from null. What follows depends on the standard library, but it is probably an exception or a crash, and the comparison with the expected words is never reached.

A count that is never written is no better. The helper starts with n at -1, so the loop body does not run, and the check after the loop reads v[-1], which lies in front of the list. After that, su_argv_free receives -1 as its count. A null return from su_argv_split is not handled either, because v[n] is evaluated without any test of v.

I want the reading of the list to be a function of its own that returns a testing::AssertionResult. Turning EXPECT_NE into ASSERT_NE is the obvious smaller fix, but fatal assertions need a function that returns void, and split returns a vector. An AssertionResult also lets the message state what disagrees with what, and it lets me call the check with a list that is wrong on purpose.

The new read_words first rejects a null list, then a count below 1, because element 0 is present even for an empty text. It then copies words until it has n of them or meets a null pointer, and a null pointer inside the count is a failure. With the text "one" and a count of 3, it copies the two elements, stops at element 2 and reports the null pointer there together with the count of 3. Nothing behind the terminator is touched.

If the count is too small, the loop finishes normally and v[n] is still a word, so the last check fails as it does today. I do not print v[n] in that message. If the terminator were missing altogether, v[n] could be any value, and following it as text would bring back the kind of crash I am removing. The comparison of the pointer itself is the same read that the helper already makes for a count of at least 1.

Releasing the list needs the same care. su_argv_free takes the count and frees that many words, so a wrong count can make it free something that is not a word. I call it only when read_words has succeeded. A list that fails the check is left allocated, and a small leak in a test that has already failed is a fair price for a readable report. On success, the release is the same call with the same arguments.

The failure also has to say which text was being split. The present checks inside split carry no message, so a bad terminator is reported without its input. I add the text to the EXPECT_TRUE in split. The helper returns whatever words it could read, so a caller that compares them with an expected list still gets that comparison, as a second, more detailed failure when the words differ.

The table loop has a different problem. It uses ASSERT_EQ on the number of steps, and the comment gives the reason: the loop below indexes both lists with the same i. The reason is sound, but the remedy is too strong. ASSERT_EQ leaves the whole test function, so a mismatch in one case skips its step comparison, its final index and every case after it. A single regression then looks smaller than it is, and the others appear only once it has been fixed.

Limiting the loop to the shorter of the two lengths removes the need to stop. Take a case that expects 't' and then 'b' with the argument "5", where the parser returns only 't'. Today the output is the two sizes, 1 and 2, and the test ends. With std::min the size check still fails, step 0 is compared, the final index is compared and the loop moves on to the next case. std::min needs the algorithm header, which I include explicitly.

Two bare sizes say little about what the parser did, so the size check also prints both step lists through a small describe function. In the same example it gives 't' for the actual list and 't' 'b'="5" for the expected one. The has_arg field decides whether an argument is written, so an empty argument remains distinct from an absent one, as Step intends. An empty list is written as "no steps", so the message never has a blank where a list belongs.

In parse_all, the limit of 50 calls prevents an endless parse, but running into it is recognised only indirectly, through a step count that is wrong. I record whether -1 was seen and expect it after the loop, so an endless parse is named as such. The function does not know the case name, and adding a parameter for it seems unnecessary. SCOPED_TRACE in the table loop attaches the name to any failure that is raised inside parse_all.

One new piece that can be tested without a broken splitter is read_words, so I pin it down with a hand-made list of three words and a null pointer. Count 3 passes. Count 5 has to fail and still yield all three words, which shows that reading stops at the null pointer. Count 2 has to fail with two words, and 0, -1 and a null list have to fail with none. These expectations depend only on the helper, so they hold with the program as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,20 +35,38 @@
     bool has_arg;
 };
 
+// Writes a list of steps for a failure message, such as 't' 'b'="5".
+std::string describe(const std::vector<Step>& steps) {
+    std::string text;
+    for (const Step& s : steps) {
+        if (!text.empty()) text += ' ';
+        text += '\'';
+        text += static_cast<char>(s.c);
+        text += '\'';
+        if (s.has_arg) text += "=\"" + s.arg + "\"";
+    }
+    return text.empty() ? "no steps" : text;
+}
+
 // Runs the parser until it returns -1 and records each step. The index is read only after the end,
 // when it shows the first word the parser did not consume.
 std::vector<Step> parse_all(Args& a, const char* optstring, int* final_index) {
     su_getopt_t go;
     su_getopt_initobj(&go);
     std::vector<Step> out;
-    // The limit keeps a parser that never reports the end from hanging the test; the step count
-    // would then be wrong and fail the case.
+    // The limit keeps a parser that never reports the end from hanging the test. Running into it is
+    // a failure of its own, whatever the recorded steps look like.
+    bool ended = false;
     for (int guard = 0; guard < 50; guard++) {
         int c = su_getopt_obj(&go, a.argc(), a.argv(), optstring);
-        if (c == -1) break;
+        if (c == -1) {
+            ended = true;
+            break;
+        }
         char* arg = su_getopt_optarg(&go);
         out.push_back({c, arg ? arg : "", arg != nullptr});
     }
+    EXPECT_TRUE(ended) << "the parser reported no end within 50 calls";
     *final_index = su_getopt_optind(&go);
     return out;
 }
@@ -82,11 +101,15 @@
     for (const Case& k : cases) {
         Args a(k.words);
         int idx = 0;
+        // Names the case in a failure that parse_all itself reports.
+        SCOPED_TRACE(k.name);
         std::vector<Step> got = parse_all(a, k.optstring, &idx);
-        // Must stop the test on a mismatch, because the loop below uses the same index for both
-        // lists.
-        ASSERT_EQ(got.size(), k.steps.size()) << k.name;
-        for (size_t i = 0; i < got.size(); i++) {
+        // A wrong number of steps does not stop the test: the steps that both lists have and the
+        // final index are still compared, and the later cases still run.
+        EXPECT_EQ(got.size(), k.steps.size())
+            << k.name << ": got " << describe(got) << ", expected " << describe(k.steps);
+        const size_t common = std::min(got.size(), k.steps.size());
+        for (size_t i = 0; i < common; i++) {
             EXPECT_EQ(got[i].c, k.steps[i].c) << k.name << " step " << i;
             EXPECT_EQ(got[i].has_arg, k.steps[i].has_arg) << k.name << " step " << i;
             EXPECT_EQ(got[i].arg, k.steps[i].arg) << k.name << " step " << i;
@@ -157,19 +180,37 @@
     EXPECT_EQ(su_optpos, nullptr);
 }
 
+// Copies the words of an argument list into out and checks the list against its count: n words and
+// then a null pointer, which n does not count. Reading stops at the first null pointer, so a count
+// that is too large is reported and not followed past the end of the list.
+testing::AssertionResult read_words(char* const* v, int n, std::vector<std::string>* out) {
+    out->clear();
+    if (v == nullptr) return testing::AssertionFailure() << "no list, count " << n;
+    // Element 0 is there even for an empty text, so a lower count is wrong or was never set.
+    if (n < 1) return testing::AssertionFailure() << "count " << n << " is below 1";
+    for (int i = 0; i < n; i++) {
+        if (v[i] == nullptr) {
+            return testing::AssertionFailure()
+                   << "null pointer at element " << i << ", but the count is " << n;
+        }
+        out->push_back(v[i]);
+    }
+    // The element is not printed, because without a terminator it may be no valid pointer.
+    if (v[n] != nullptr) {
+        return testing::AssertionFailure() << "no null pointer after " << n << " words";
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<std::string> split(const char* text) {
     int n = -1;
     char** v = su_argv_split(text, &n);
     std::vector<std::string> out;
-    for (int i = 0; i < n; i++) {
-        EXPECT_NE(v[i], nullptr);
-        out.push_back(v[i]);
-    }
-    // The list has a null pointer after its n words, which n does not count.
-    EXPECT_EQ(v[n], nullptr);
-    // The words were copied into out, so the list can be released here; the release needs the
-    // count as well.
-    su_argv_free(n, v);
+    const testing::AssertionResult ok = read_words(v, n, &out);
+    EXPECT_TRUE(ok) << "text: " << text;
+    // The words were copied into out, so the list can be released here. The release relies on the
+    // count, so a list that disagrees with its count is left allocated.
+    if (ok) su_argv_free(n, v);
     return out;
 }
 
@@ -197,6 +238,30 @@
     }
 }
 
+TEST(su0gtopt_argv, word_list_is_checked_against_its_count) {
+    char first[] = "p";
+    char second[] = "one";
+    char third[] = "two";
+    char* list[] = {first, second, third, nullptr};
+    const std::vector<std::string> all = {"p", "one", "two"};
+    const std::vector<std::string> two = {"p", "one"};
+    std::vector<std::string> out;
+    EXPECT_TRUE(read_words(list, 3, &out));
+    EXPECT_EQ(out, all);
+    // A count of 5 lies beyond the array, so the reading has to stop at the null pointer.
+    EXPECT_FALSE(read_words(list, 5, &out));
+    EXPECT_EQ(out, all);
+    EXPECT_FALSE(read_words(list, 2, &out));
+    EXPECT_EQ(out, two);
+    // Neither a count below 1 nor a missing list gives any words.
+    for (int n : {0, -1}) {
+        EXPECT_FALSE(read_words(list, n, &out)) << n;
+        EXPECT_TRUE(out.empty()) << n;
+    }
+    EXPECT_FALSE(read_words(nullptr, 3, &out));
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(su0gtopt_argv, split_grows_past_ten_words) {
     std::string text;
     std::vector<std::string> want = {""};
